The unplug tests say that the page hears once that the device went. In the settings-read and firmware-update cases, however, the work that the forwarder posts when its channel closes never runs, so a second notice would go unseen. Please make those cases prove that the page is told exactly once and that everything is quiet afterwards. Please also cover three situations that have no case today: a VEK unplugged while nothing is under way, one unplugged while a firmware chunk awaits its answer, and another VEK connected before the old one's leftover work has run.

The promise these tests exist for is that the page hears once that the device went. Two parties can say so. One is the command that notices the dead line, and the other is the forwarder, which hands work to the command thread when its motion channel closes. I want the tests to let both speak before they count.

The settings-read case does not do that today. After `readsettings` returns, the test expects `link.window.scripts` to equal one `vek.device_gone()`, then sleeps 500ms and checks processor time and output. It never calls `run_posted()`. `RecordingPageLink` keeps posted work until the test runs it, so whatever the forwarder posted is still in the queue when the test ends. The tail of the firmware case has the same gap: it checks the scripts, the empty slot and one `kLineGone` line, and stops there.

Take the settings read as an example. Suppose the forwarder's work told the page again without looking at the slot. Under the present lines `scripts` holds one entry when it is compared, and the test passes. If the posted work runs first, `scripts` holds two `vek.device_gone()` entries, a count of 1 no longer matches, and the test fails. That is the difference I am after.

The motion case already has the right sequence. It waits until the window's handle has a `use_count()` of 1, measures the processor share over 500ms, runs the posted work and then expects an empty slot. I put that sequence into one helper, `expect_quiet_and_told_once`, and use it in each case that ends with the device gone. The motion case then also checks that nothing more is said during the pause, which it does not do at present.

The order inside the helper matters. The forwarder has to let go of the window first, because running the queue earlier could miss its notice and make the check pass for the wrong reason. I keep the 500ms pause between that wait and `run_posted()`, as the motion case does now. The wait itself is a small function, `forwarder_ended`, because the case with a second device needs it without the rest.

The helper counts `vek.device_gone()` and does not compare the whole list, because the cases leave different scripts behind. The motion case has its reports in front, and the firmware case has a progress call. The exact comparisons that exist stay where they are, so the count only adds to them. It uses `std::count`, so I include `<algorithm>`, which `std::min` in this file relies on as well.

I leave the `kLineGone` count out of the helper. A motion test can lose its line in the middle of a report, and then the failed read is probably not the one of a header. The cases where the line is idle or waiting for an answer can expect exactly one such line, so they say so themselves.

Pulling the plug while a command waits is currently written out in the settings case, with a thread that waits for frame 1 and then calls `unplug()`. Two of the new cases need the same thing, so it becomes `command_unplugged_at_frame`, which takes the command text and the frame number and returns how long the command took. The thread is joined before the function returns, so no assertion can leave it joinable.

The first new case covers a chunk that is waiting for its answer. As far as I can tell the existing firmware case pulls the line between two chunks, which I will confirm, so its request meets a worker that has already ended. Here the wait itself has to be cut short. After `firmware_start_update` I set the simulator's `silent` option, so that no answer can end the wait. A reply delay set from the start could make the begin message's late answer pass for the chunk's.

The values follow from the image of 8 * 1024 bytes and chunks of 1024 bytes. The begin message is frame 1 and the first chunk is frame 2, so the line goes at frame 2. The page should then get `vek.firmware_progress(1024, 8192, null)` followed by `vek.device_gone()`. That is the same pair the existing case expects with 4096, where the chunk counts as read although the device went. The command has to finish within `test::within(1s)`.

The second new case is the plainest one: a connected VEK, no command, and the line goes. No request can notice it, so the notice can only come from posted work. After the helper has run, `scripts` must be exactly one `vek.device_gone()`, and the dead line must have been reported once. Without this case, the only coverage of the forwarder's own notice is mixed in with a running motion test.

The third new case is about what the posted work does when it runs late. A settings read ends on the dead line and the slot is emptied, the forwarder ends, and then the page connects to a second simulated VEK before the queue has run. `Device` has a `link_id()` for this purpose, so that a thread that outlives a Device can ask whether the slot still holds it. The test expects that the slot still holds the second device after `run_posted()`, that the page is not told of a loss, and that the second device still identifies itself.

In that case I clear the scripts after connecting, because the connection may make page calls of its own that do not matter here. I check that `vek.device_gone()` is absent and do not require an empty list. The second simulator is declared before `link`, so `link` is destroyed first and its worker is stopped while the second line still exists. The first device gets a 400ms reply delay, so that the read is still waiting when the plug is pulled.

No existing check becomes weaker. The settings case keeps its time bound, its script comparison and both output counts, and the firmware and motion cases keep theirs. The cost is one 500ms pause more in the existing firmware case and one in each of the chunk and idle cases, which I accept because a spinning thread only shows over a stretch of time. The comment at the top gets one sentence for the situations it does not mention yet.

@@ -1,9 +1,12 @@
 // The VEK unplugged in the middle of the work: a settings read, a firmware update, a
 // motion test. The worker ends on the dead line (one line, no spinning), every request
 // ends at once, what arrived before the line went is passed on whole and in order, and
-// the page hears once that the device went, so that it searches again.
+// the page hears once that the device went, so that it searches again. Unplugged while
+// nothing is under way, the page is told all the same; and what the old device's end
+// still had to say leaves the next device alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -61,20 +64,50 @@
   return Strings(lines.begin() + static_cast<long>(std::min(before, lines.size())), lines.end());
 }
 
+// Runs the command and pulls the line out once the device has received its `frame`-th
+// frame since connecting; returns how long the command took.
+Clock::duration command_unplugged_at_frame(Connected& link, std::string_view text, std::size_t frame) {
+  std::thread unplug([&] {
+    if (link.sim.wait_for_frames(frame, 5s)) link.sim.unplug();
+  });
+  const auto started = Clock::now();
+  link.command(text);
+  const auto took = Clock::now() - started;
+  unplug.join();
+  return took;
+}
+
+// Waits until only the window itself holds its handle: the forwarder has let go of it.
+bool forwarder_ended(Connected& link) {
+  const std::weak_ptr<WindowPoster> handle = link.window.page_poster();
+  return test::eventually([&] { return handle.use_count() == 1; }, 5s);
+}
+
+auto times_told_gone(const Connected& link) {
+  const Strings& scripts = link.window.scripts;
+  return std::count(scripts.begin(), scripts.end(), "vek.device_gone()");
+}
+
+// Once the line has gone: the forwarder ends, then nothing spins and nothing more is said;
+// and with the work it posted run too, the page has been told once, not twice.
+void expect_quiet_and_told_once(Connected& link, const test::OutputCapture& output) {
+  EXPECT_TRUE(forwarder_ended(link));
+  const std::size_t said = output.lines().size();
+  EXPECT_LT(test::cpu_share_during([] { std::this_thread::sleep_for(500ms); }), kMostCpuShare);
+  EXPECT_EQ(said_after(output, said), Strings{});
+  link.window.run_posted();
+  EXPECT_FALSE(link.state.device);
+  EXPECT_EQ(times_told_gone(link), 1);
+  EXPECT_EQ(output.count("Device on " + link.sim.port_path() + " is gone"), 1u);
+}
+
 TEST(Unplugged, DuringASettingsReadTheReadEndsAtOnceAndThePageSearchesAgain) {
   Connected link({.reply_delay = 400ms});
   ASSERT_TRUE(link.state.device);
   const std::string port = link.sim.port_path();
   test::OutputCapture output(DiagnosticStream::output);
   // Pulled out while the host waits for the version reply.
-  std::thread unplug([&] {
-    if (link.sim.wait_for_frames(1, 5s)) link.sim.unplug();
-  });
-
-  const auto started = Clock::now();
-  link.command("readsettings");
-  const auto took = Clock::now() - started;
-  unplug.join();
+  const auto took = command_unplugged_at_frame(link, "readsettings", 1);
 
   // The worker ends on the failed read, and the requests see its channel close: neither
   // waits out its second.
@@ -83,10 +116,7 @@
   EXPECT_EQ(link.window.scripts, Strings{"vek.device_gone()"});
   EXPECT_EQ(output.count(std::string(kLineGone)), 1u);
   EXPECT_EQ(output.count("Device on " + port + " is gone"), 1u);
-  // Nothing more is said, and nothing spins, while nothing happens.
-  const std::size_t said = output.lines().size();
-  EXPECT_LT(test::cpu_share_during([] { std::this_thread::sleep_for(500ms); }), kMostCpuShare);
-  EXPECT_EQ(said_after(output, said), Strings{});
+  expect_quiet_and_told_once(link, output);
 }
 
 TEST(Unplugged, DuringAFirmwareUpdateTheChunkEndsAtOnceAndThePageSearchesAgain) {
@@ -113,6 +143,25 @@
   EXPECT_EQ(link.window.scripts, (Strings{"vek.firmware_progress(4096, 8192, null)", "vek.device_gone()"}));
   EXPECT_FALSE(link.state.device);
   EXPECT_EQ(output.count(std::string(kLineGone)), 1u);
+  expect_quiet_and_told_once(link, output);
+}
+
+TEST(Unplugged, WhileAFirmwareChunkAwaitsItsAnswerTheWaitEndsAtOnce) {
+  test::TemporaryWorkingDirectory folder;
+  test::write_image("firmware/wifi_vek_test.bin", 8 * 1024);
+  Connected link;
+  ASSERT_TRUE(link.state.device);
+  test::OutputCapture output(DiagnosticStream::output);
+  link.command("firmware_start_update");
+  link.window.scripts.clear();
+  // No answer comes from here on: only the end of the line can cut the wait short.
+  link.sim.configure([](sim::SimConfig& config) { config.silent = true; });
+
+  // Frame 1 was the update's begin message, frame 2 is the first chunk.
+  EXPECT_LT(command_unplugged_at_frame(link, "firmware_next", 2), test::within(1s));
+  EXPECT_EQ(link.window.scripts, (Strings{"vek.firmware_progress(1024, 8192, null)", "vek.device_gone()"}));
+  EXPECT_EQ(output.count(std::string(kLineGone)), 1u);
+  expect_quiet_and_told_once(link, output);
 }
 
 TEST(Unplugged, DuringAMotionTestReportsSoFarArriveInOrderThenThePageHearsTheDeviceWent) {
@@ -128,10 +177,7 @@
 
   // The forwarder sees its channel close once the worker has ended, passes on what was
   // queued and lets go of the window; then nothing spins.
-  EXPECT_TRUE(test::eventually([&] { return handle.use_count() == 1; }, 5s));
-  EXPECT_LT(test::cpu_share_during([] { std::this_thread::sleep_for(500ms); }), kMostCpuShare);
-  link.window.run_posted();
-  EXPECT_FALSE(link.state.device);
+  expect_quiet_and_told_once(link, output);
   ASSERT_FALSE(link.window.scripts.empty());
   EXPECT_EQ(link.window.scripts.back(), "vek.device_gone()");
   link.window.scripts.pop_back();
@@ -154,5 +200,39 @@
   EXPECT_EQ(output.count("Device on " + link.sim.port_path() + " is gone"), 1u);
 }
 
+TEST(Unplugged, WhileNothingIsUnderWayThePageHearsItWithoutAsking) {
+  Connected link;
+  ASSERT_TRUE(link.state.device);
+  test::OutputCapture output(DiagnosticStream::output);
+
+  link.sim.unplug();
+
+  expect_quiet_and_told_once(link, output);
+  EXPECT_EQ(link.window.scripts, Strings{"vek.device_gone()"});
+  EXPECT_EQ(output.count(std::string(kLineGone)), 1u);
+}
+
+TEST(Unplugged, TheOldDevicesEndLeavesTheNextDeviceAlone) {
+  sim::SimulatedVek next;  // before the link, whose worker ends before this line goes
+  Connected link({.reply_delay = 400ms});
+  ASSERT_TRUE(link.state.device);
+  test::OutputCapture output(DiagnosticStream::output);
+  command_unplugged_at_frame(link, "readsettings", 1);
+  ASSERT_FALSE(link.state.device);
+  ASSERT_TRUE(forwarder_ended(link));
+
+  // The page connects again before the work that the old forwarder posted has run.
+  link.command("connect:" + next.port_path());
+  ASSERT_TRUE(link.state.device);
+  link.window.scripts.clear();
+  link.window.run_posted();
+
+  ASSERT_TRUE(link.state.device) << "the next device is not the one that went";
+  EXPECT_EQ(link.device().port_name(), next.port_path());
+  EXPECT_EQ(times_told_gone(link), 0);
+  EXPECT_EQ(output.count("Device on " + next.port_path() + " is gone"), 0u);
+  EXPECT_TRUE(link.device().identify().has_value());
+}
+
 }  // namespace
 }  // namespace vek
